The call wrapper that checks which registers a slot's function keeps is meant to pass the function's arguments through unchanged, but it carries just six: four in registers and two on the stack. A slot function with a seventh argument gets unrelated stack contents instead, so the check cannot be used around it without feeding it wrong input. Let the wrapper carry functions of up to twelve arguments, with the same register checks around the call. Functions with six arguments or fewer must keep working as they do now, and callers should not have to say how many arguments they pass.

CallKeepingRegisters sits between the host and the function under test. The caller invokes it through the target's own function type, so the wrapper has no idea how many arguments there are. The four register arguments survive because the wrapper does not touch those registers before the call. Stack arguments are different: the wrapper builds its own frame, so the target looks for them at fixed offsets from the wrapper's RSP, and the wrapper has to copy them there.

Today it copies two. The fifth argument goes from 320(%rsp) to 32(%rsp) and the sixth from 328(%rsp) to 40(%rsp). Directly above, at 48(%rsp), the frame holds the saved XMM6. That is also exactly where the Windows x64 convention tells a target to find its seventh argument.

Take a seven-argument function called with the value 7 in the last position. The caller stores that 7 at 56 bytes above the return address, which is 336(%rsp) once the present frame is built, and nothing copies it. The target reads 48(%rsp) and gets the low eight bytes of whatever the host had in XMM6. An eighth argument would read the high eight bytes of the same register. The function then runs on wrong input, while the register comparison may still look perfectly clean.

There is a second effect. A callee owns its incoming argument area and may write to it, for example to reuse a parameter as a local variable. With the present frame, a write to the seventh parameter overwrites the saved XMM6, and the wrapper then restores a damaged value into the host. A helper that checks register preservation should not cause such a loss itself. The header describes the call as reaching the target with its arguments unchanged and states no limit, so a person adding a longer slot would have little warning.

I want to raise the limit to twelve arguments, which means eight stack arguments. That leaves ample room over the present six and still keeps the frame small. A fixed number also keeps the interface as it is: KeepRegistersAround takes only the target. Passing an argument count would change its signature and force each caller to keep that count in step with the function type it already uses.

I also considered jumping to the target without building a frame, so that it would see the caller's stack directly. That does not work here, because the wrapper must regain control after the target returns to record the registers and restore the host's own. Copying in a loop is possible, but it needs a counter and an index while RCX, RDX, R8 and R9 already carry arguments. Eight plain copies through RAX follow the existing pattern and are easier to check by eye.

The frame has to grow accordingly. The shadow space stays at offsets 0 to 31, the outgoing arguments take 32 to 95, and the ten XMM saves move to 96 through 255. That makes 256 bytes, but the total must be 264. On entry RSP is 8 bytes off a 16-byte boundary, the eight pushes do not change that, and the extra 8 bytes bring RSP back to alignment at the call. The present 216 bytes contain the same kind of padding.

The source offsets follow from the new size. The pushes take 64 bytes and the allocation 264, so the return address lies 328 bytes above RSP. The fifth argument is 40 bytes above the return address, which gives 368(%rsp), and the twelfth is 96 bytes above it, which gives 424(%rsp). In the seven-argument example, the 7 is now at 384(%rsp) and is copied to 48(%rsp), where the target reads it. XMM6 is saved at 96(%rsp), out of reach of any write to the first twelve parameters.

The unwind directives must move with the instructions. Each .seh_savexmm offset has to match its movdqu, and .seh_stackalloc has to match the subq, or an exception passing through this frame would restore the wrong values. The new save offsets are all multiples of 16, as .seh_savexmm requires. The restores after the call and the final addq need the same numbers; a missed one would corrupt the host's registers or send retq to a wrong address.

Functions with fewer arguments also go through the eight copies. For them, some of the copied words are just whatever lies above the caller's argument area. The present code already does this for a function with no stack arguments, so the principle is not new. The read now reaches 56 bytes above the fifth argument's position, which should stay within the host's stack because the wrapper is called from ordinary code with its own callers above it. The target ignores the extra words, since its type does not mention them.

The checks themselves stay the same. The known values are still loaded from keptRegisterCanaries after the arguments are copied, and keptRegistersAfter keeps its field offsets, so LostRegisters compares the same data. The host's deliberate check with LosesRsiAndXmm9 should therefore still find RSI and XMM9 lost and nothing else. The comments that mention two stack arguments and the old frame size have to be corrected, and I want the limit stated next to KeepRegistersAround, where someone wrapping a new function will look.

A useful test would wrap a function with twelve distinct integer arguments, have it combine them so that a swapped or missing one changes the result, and then expect LostRegisters to return 0. A variant that overwrites its seventh parameter, called with a known value in the host's XMM6, would confirm that the save area no longer overlaps the arguments. A six-argument case should stay beside them to pin the existing behaviour. A function with thirteen arguments remains outside the limit, which is why the comment gives the number explicitly.

@@ -1,7 +1,7 @@
 /* The registers a 64-bit Windows callee must keep: checked around slot calls from the x64 host.
    CallKeepingRegisters stands in for a slot's function: it forwards the four argument registers
-   and two stack arguments unchanged to the armed target, with a known value in every register
-   the callee must preserve, and records what the target left in them. */
+   and eight stack arguments (twelve arguments in all) unchanged to the armed target, with a known
+   value in every register the callee must preserve, and records what the target left in them. */
 #include "kept_registers.h"
 
 #include <string.h>
@@ -20,6 +20,8 @@
 
 void CallKeepingRegisters(void);
 
+/* `target` may take up to twelve arguments. The wrapper does not know how many there are and
+   always copies eight stack words; a target that takes fewer never reads the rest. */
 void* KeepRegistersAround(void* target) {
   int v, b;
   if (keptRegisterCanaries.vectors[0][0] == 0) {
@@ -60,9 +62,14 @@
     "  pxor %xmm9, %xmm9\n"
     "  retq\n");
 
-/* Frame: 8 pushes, then 216 bytes (32 shadow, two outgoing stack arguments, ten XMM saves),
-   which leaves RSP 16-byte aligned at the call. The caller's fifth and sixth arguments sit
-   40 and 48 bytes above the return address, 280 bytes further up once the frame is built. */
+/* Frame: 8 pushes, then 264 bytes, which leaves RSP 16-byte aligned at the call. From RSP up:
+       0 to 31    shadow space for the target
+      32 to 95    outgoing stack arguments, the fifth to the twelfth
+      96 to 255   saves of XMM6 to XMM15
+     256 to 263   padding for the alignment
+   The caller's fifth to twelfth arguments sit 40 to 96 bytes above the return address, 328 bytes
+   further up once the frame is built. The target may write to its argument area, so the saves
+   must stay clear of it. */
 __asm__(
     ".text\n"
     ".globl CallKeepingRegisters\n"
@@ -77,20 +84,26 @@
     "  pushq %r13\n  .seh_pushreg %r13\n"
     "  pushq %r14\n  .seh_pushreg %r14\n"
     "  pushq %r15\n  .seh_pushreg %r15\n"
-    "  subq $216, %rsp\n  .seh_stackalloc 216\n"
-    "  movdqu %xmm6, 48(%rsp)\n  .seh_savexmm %xmm6, 48\n"
-    "  movdqu %xmm7, 64(%rsp)\n  .seh_savexmm %xmm7, 64\n"
-    "  movdqu %xmm8, 80(%rsp)\n  .seh_savexmm %xmm8, 80\n"
-    "  movdqu %xmm9, 96(%rsp)\n  .seh_savexmm %xmm9, 96\n"
-    "  movdqu %xmm10, 112(%rsp)\n  .seh_savexmm %xmm10, 112\n"
-    "  movdqu %xmm11, 128(%rsp)\n  .seh_savexmm %xmm11, 128\n"
-    "  movdqu %xmm12, 144(%rsp)\n  .seh_savexmm %xmm12, 144\n"
-    "  movdqu %xmm13, 160(%rsp)\n  .seh_savexmm %xmm13, 160\n"
-    "  movdqu %xmm14, 176(%rsp)\n  .seh_savexmm %xmm14, 176\n"
-    "  movdqu %xmm15, 192(%rsp)\n  .seh_savexmm %xmm15, 192\n"
+    "  subq $264, %rsp\n  .seh_stackalloc 264\n"
+    "  movdqu %xmm6, 96(%rsp)\n  .seh_savexmm %xmm6, 96\n"
+    "  movdqu %xmm7, 112(%rsp)\n  .seh_savexmm %xmm7, 112\n"
+    "  movdqu %xmm8, 128(%rsp)\n  .seh_savexmm %xmm8, 128\n"
+    "  movdqu %xmm9, 144(%rsp)\n  .seh_savexmm %xmm9, 144\n"
+    "  movdqu %xmm10, 160(%rsp)\n  .seh_savexmm %xmm10, 160\n"
+    "  movdqu %xmm11, 176(%rsp)\n  .seh_savexmm %xmm11, 176\n"
+    "  movdqu %xmm12, 192(%rsp)\n  .seh_savexmm %xmm12, 192\n"
+    "  movdqu %xmm13, 208(%rsp)\n  .seh_savexmm %xmm13, 208\n"
+    "  movdqu %xmm14, 224(%rsp)\n  .seh_savexmm %xmm14, 224\n"
+    "  movdqu %xmm15, 240(%rsp)\n  .seh_savexmm %xmm15, 240\n"
     "  .seh_endprologue\n"
-    "  movq 320(%rsp), %rax\n  movq %rax, 32(%rsp)\n"
-    "  movq 328(%rsp), %rax\n  movq %rax, 40(%rsp)\n"
+    "  movq 368(%rsp), %rax\n  movq %rax, 32(%rsp)\n"
+    "  movq 376(%rsp), %rax\n  movq %rax, 40(%rsp)\n"
+    "  movq 384(%rsp), %rax\n  movq %rax, 48(%rsp)\n"
+    "  movq 392(%rsp), %rax\n  movq %rax, 56(%rsp)\n"
+    "  movq 400(%rsp), %rax\n  movq %rax, 64(%rsp)\n"
+    "  movq 408(%rsp), %rax\n  movq %rax, 72(%rsp)\n"
+    "  movq 416(%rsp), %rax\n  movq %rax, 80(%rsp)\n"
+    "  movq 424(%rsp), %rax\n  movq %rax, 88(%rsp)\n"
     "  leaq keptRegisterCanaries(%rip), %rax\n"
     "  movq 0(%rax), %rbx\n  movq 8(%rax), %rbp\n  movq 16(%rax), %rdi\n  movq 24(%rax), %rsi\n"
     "  movq 32(%rax), %r12\n  movq 40(%rax), %r13\n  movq 48(%rax), %r14\n  movq 56(%rax), %r15\n"
@@ -109,11 +122,11 @@
     "  movdqu %xmm9, 112(%r10)\n  movdqu %xmm10, 128(%r10)\n  movdqu %xmm11, 144(%r10)\n"
     "  movdqu %xmm12, 160(%r10)\n  movdqu %xmm13, 176(%r10)\n  movdqu %xmm14, 192(%r10)\n"
     "  movdqu %xmm15, 208(%r10)\n"
-    "  movdqu 48(%rsp), %xmm6\n  movdqu 64(%rsp), %xmm7\n  movdqu 80(%rsp), %xmm8\n"
-    "  movdqu 96(%rsp), %xmm9\n  movdqu 112(%rsp), %xmm10\n  movdqu 128(%rsp), %xmm11\n"
-    "  movdqu 144(%rsp), %xmm12\n  movdqu 160(%rsp), %xmm13\n  movdqu 176(%rsp), %xmm14\n"
-    "  movdqu 192(%rsp), %xmm15\n"
-    "  addq $216, %rsp\n"
+    "  movdqu 96(%rsp), %xmm6\n  movdqu 112(%rsp), %xmm7\n  movdqu 128(%rsp), %xmm8\n"
+    "  movdqu 144(%rsp), %xmm9\n  movdqu 160(%rsp), %xmm10\n  movdqu 176(%rsp), %xmm11\n"
+    "  movdqu 192(%rsp), %xmm12\n  movdqu 208(%rsp), %xmm13\n  movdqu 224(%rsp), %xmm14\n"
+    "  movdqu 240(%rsp), %xmm15\n"
+    "  addq $264, %rsp\n"
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n"
     "  popq %rsi\n  popq %rdi\n  popq %rbp\n  popq %rbx\n"
     "  retq\n"
